The datagram ring tests repeat the same call plumbing wherever they queue or read an entry. A queueing call spells out the data pointer and separately restates its length, and a read needs a buffer that is sized by hand to match the capacity passed. That hides what the cases check and lets a length drift away from its data. Let the full-datagram, owner's-storage, short-buffer and wrap-around cases say just which datagram goes in and which comes out. Every present check must stay with the same expected value, and the ring itself is not to change.

The ring tests call vsock_rxUdpConditionSetRxPacket and vsock_rxUdpConditionGetRxPacket directly, and the VsockUdpRing fixture offers them only the ring pointer. Each queueing call therefore passes ring.get(), a data pointer, a length and the address of an endpoint. Each read passes ring.get(), out.data() or nullptr, a capacity and an endpoint pointer or nullptr. What matters in a given line, usually a seed and an expected status, is the smallest part of it.

The repetition also states one fact twice. In the owner's-storage case, pattern(2048, 0).data() is followed by another 2048, and nothing ties the two together. If someone shortened the pattern and forgot the second number, the ring would be told to copy past the end of the vector. The reads have the same weakness, because the vector's size and the capacity argument are independent. In the short-buffer case they really do differ: the vector has 100 bytes while the capacity passed is 99.

I want two small members on the fixture, put and take. put accepts a vector and an endpoint and derives the length from data.size(), so the length cannot disagree with the data. take allocates the buffer, passes its capacity to the ring and returns the ring's answer unchanged. They belong on the fixture because both need ring, and the tests that use them already derive from VsockUdpRing.

Both members return the raw s32 and do not assert inside. The cases need different outcomes from the same call: 0 for a stored datagram, kNoRes for a refused one, kBufSize for a short buffer, and a byte count for a successful read. The filling loop in the owner's-storage case even uses the refusal as its stop condition. An assertion inside the member would also report the member's line and not the test's, and a fatal one would only return from the member. Returning the status keeps ASSERT and EXPECT where they are today, including the streamed index in the first case.

take resizes out to the number of bytes the ring reports. The wrap-around case already does this by hand: it keeps the result in n, asserts that n is greater than 0 and resizes before comparing with sent[taken]. With the resize in take, that case only has to assert that the answer is greater than 0. The 2048-byte cases gain a little as well, because the comparison then covers the reported length and not just a vector that was created with the right size.

A negative status needs care, because converting it to size_t would ask for an enormous vector. take therefore resizes to n only when n is positive, and to 0 otherwise. A failed read leaves out empty, and so does a datagram of length 0. The two remain distinguishable because the return value is passed through.

The short-buffer case shows the difference best. It queues pattern(100, 3). Today the first read offers a capacity of 99 from a 100-byte vector and expects kBufSize; the second read offers 100 and expects 100. With take(out, nullptr, 99) the ring sees the same capacity of 99 and the expected answer is still kBufSize, but the buffer really is 99 bytes long and out ends up empty. Then take(out, &got, 100) expects 100 and leaves out with 100 bytes to compare with data. If the ring ever wrote the whole datagram despite the capacity, a memory checker could notice it in the first read, whereas the spare byte hides it today.

For an ordinary entry the ring receives the same arguments as before. put(pattern(2048, 1), from) passes the pattern's bytes with length 2048, and the temporary vector lives until the end of the full expression, so the pointer stays valid during the call. take(out) offers 2048 bytes and a null endpoint, just as the long form does. One detail is new: take clears the buffer before each read, so bytes left over from the previous entry cannot take part in a comparison. The owner's-storage case currently reuses one vector for all its 2048-byte reads.

I make 2048 the default capacity because most reads use it, and I put the endpoint before the capacity because more calls need the endpoint than an unusual size. The final kNoData check in the owner's-storage case stays a direct call. It passes a null buffer with capacity 0, which is a different request from the one take makes, and routing it through take would weaken what it covers.

No new test is needed, since the existing cases exercise both members. What has to hold is that the number and order of ring operations stay the same in each case. The capacity arithmetic, such as 15 entries of 520 words in 8192, depends on exactly which entries are stored and read. Each direct call that is replaced becomes one call to put or take in the same position, so the expected counts and seeds carry over unchanged.

@@ -37,6 +37,22 @@
 
 class VsockUdpRing : public ::testing::Test {
 protected:
+    // Queues data whole and returns the ring's status.
+    s32 put(const std::vector<u8>& data, const VSOCK_ENDPOINT& from)
+    {
+        return vsock_rxUdpConditionSetRxPacket(ring.get(), data.data(), static_cast<int>(data.size()), &from);
+    }
+
+    // Reads the oldest entry into a fresh buffer of capacity bytes and returns the ring's answer.
+    // Afterwards out is exactly as long as the datagram, or empty when the read was refused.
+    s32 take(std::vector<u8>& out, VSOCK_ENDPOINT* from = nullptr, u32 capacity = 2048)
+    {
+        out.assign(capacity, 0);
+        const s32 n = vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), capacity, from);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n;
+    }
+
     std::unique_ptr<T_VSOCK_UDP_RING> ring{new T_VSOCK_UDP_RING()};
 };
 
@@ -48,13 +64,13 @@
     const std::vector<u8> data = pattern(2048, 1);
     const VSOCK_ENDPOINT from = endpoint(5000, 2);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(0, vsock_rxUdpConditionSetRxPacket(ring.get(), data.data(), 2048, &from)) << i;
-    EXPECT_EQ(kNoRes, vsock_rxUdpConditionSetRxPacket(ring.get(), data.data(), 2048, &from));
+        ASSERT_EQ(0, put(data, from)) << i;
+    EXPECT_EQ(kNoRes, put(data, from));
     // What was queued is intact.
     for (int i = 0; i < 3; ++i) {
-        std::vector<u8> out(2048);
+        std::vector<u8> out;
         VSOCK_ENDPOINT got{};
-        ASSERT_EQ(2048, vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), 2048, &got));
+        ASSERT_EQ(2048, take(out, &got));
         EXPECT_EQ(data, out);
         EXPECT_EQ(0, std::memcmp(&from, &got, sizeof(got)));
     }
@@ -66,13 +82,13 @@
 TEST_F(VsockUdpRing, OwnersLargerQueueKeepsWhatIsQueuedAndHoldsMore)
 {
     const VSOCK_ENDPOINT from = endpoint(5000, 2);
-    ASSERT_EQ(0, vsock_rxUdpConditionSetRxPacket(ring.get(), pattern(2048, 0).data(), 2048, &from));
-    ASSERT_EQ(0, vsock_rxUdpConditionSetRxPacket(ring.get(), pattern(2048, 1).data(), 2048, &from));
-    std::vector<u8> out(2048);
+    ASSERT_EQ(0, put(pattern(2048, 0), from));
+    ASSERT_EQ(0, put(pattern(2048, 1), from));
+    std::vector<u8> out;
     // Taking one entry out moves the read position off zero before the storage is exchanged, so
     // the move has to start at the reader. Seeds 1 and 2 stay queued.
-    ASSERT_EQ(2048, vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), 2048, nullptr));
-    ASSERT_EQ(0, vsock_rxUdpConditionSetRxPacket(ring.get(), pattern(2048, 2).data(), 2048, &from));
+    ASSERT_EQ(2048, take(out));
+    ASSERT_EQ(0, put(pattern(2048, 2), from));
 
     std::vector<u32> words(8192);
     // Both refusals must leave the queue as it was, since seeds 1 and 2 are still read below. The
@@ -81,23 +97,23 @@
     EXPECT_EQ(kParam, vsock_rxUdpConditionSetStorage(ring.get(), words.data(), 1024)) << "smaller than the ring";
     ASSERT_EQ(0, vsock_rxUdpConditionSetStorage(ring.get(), words.data(), 8192));
     u8 seed = 3;
-    while (vsock_rxUdpConditionSetRxPacket(ring.get(), pattern(2048, seed).data(), 2048, &from) == 0)
+    while (put(pattern(2048, seed), from) == 0)
         ++seed;
     // Two entries came along from the old storage, so 13 more fit, with seeds 3 to 15, and seed
     // stops at 16, the first one refused.
     EXPECT_EQ(seed, 3 + 13) << "8192 words hold 15 entries of 520 words";
     for (u8 expected = 1; expected < seed; ++expected) {
-        ASSERT_EQ(2048, vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), 2048, nullptr));
+        ASSERT_EQ(2048, take(out));
         EXPECT_EQ(out, pattern(2048, expected)) << int(expected);
         // Refill behind the reader so that entries wrap at the end of the owner's words.
         if (expected == 5) {
             // The 15 entries filled 7800 words and left 392, too few for another 520. This one
             // fits because five entries have been read, and it has to use words they gave back. It
             // comes out last, behind seed 15.
-            ASSERT_EQ(0, vsock_rxUdpConditionSetRxPacket(ring.get(), pattern(2048, 99).data(), 2048, &from));
+            ASSERT_EQ(0, put(pattern(2048, 99), from));
         }
     }
-    ASSERT_EQ(2048, vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), 2048, nullptr));
+    ASSERT_EQ(2048, take(out));
     EXPECT_EQ(out, pattern(2048, 99));
     EXPECT_EQ(kNoData, vsock_rxUdpConditionGetRxPacket(ring.get(), nullptr, 0, nullptr));
 }
@@ -106,13 +122,13 @@
 {
     const std::vector<u8> data = pattern(100, 3);
     const VSOCK_ENDPOINT from = endpoint(1234, 9);
-    ASSERT_EQ(0, vsock_rxUdpConditionSetRxPacket(ring.get(), data.data(), 100, &from));
-    std::vector<u8> out(100);
+    ASSERT_EQ(0, put(data, from));
+    std::vector<u8> out;
     // One byte too few for the 100 queued. The datagram is neither cut short nor dropped, so a
     // caller can try again with a larger buffer.
-    EXPECT_EQ(kBufSize, vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), 99, nullptr));
+    EXPECT_EQ(kBufSize, take(out, nullptr, 99));
     VSOCK_ENDPOINT got{};
-    ASSERT_EQ(100, vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), 100, &got));
+    ASSERT_EQ(100, take(out, &got, 100));
     EXPECT_EQ(data, out);
     EXPECT_EQ(1234, got.port);
 }
@@ -130,12 +146,10 @@
         // When the ring is full, the oldest entry is taken out and the same datagram is tried
         // again. Since sent grows after the store, taken is both the number of entries read and
         // the index of the oldest one still queued.
-        while (vsock_rxUdpConditionSetRxPacket(ring.get(), data.data(), static_cast<int>(length), &from) == kNoRes) {
-            std::vector<u8> out(2048);
+        while (put(data, from) == kNoRes) {
+            std::vector<u8> out;
             VSOCK_ENDPOINT got{};
-            const s32 n = vsock_rxUdpConditionGetRxPacket(ring.get(), out.data(), 2048, &got);
-            ASSERT_GT(n, 0);
-            out.resize(static_cast<size_t>(n));
+            ASSERT_GT(take(out, &got), 0);
             ASSERT_EQ(sent[taken], out) << "entry " << taken;
             ASSERT_EQ(static_cast<u16>(taken), got.port);
             ++taken;
